Exporting a large grid to Excel fails once the grid has more rows than one worksheet can hold. A worksheet takes 1,048,576 rows, headings included, so the first value past that point ends the whole export with an error and the user gets no workbook. Such a grid should export completely: the remaining rows continue on further sheets of the same workbook. Each further sheet has the same headings, column widths and frozen heading row, and carries the grid's caption with a number, such as "Заказы (2)". Smaller exports keep their single sheet under its present name.

The present export puts everything into one worksheet. Write creates a single sheet, sets its column widths, freezes the heading row, writes the headings into row 0, and then writes every row from the cursor at the index done + 1. Nothing in that loop looks at how large the index becomes, so the code quietly assumes that the grid fits into one sheet.

The xlsx format does not allow that assumption. A worksheet has 1,048,576 rows, which are the zero-based indexes 0 to 1,048,575, and libxlsxwriter refuses a write beyond them by returning an error code. The headings occupy index 0, so 1,048,575 data rows fit. TGridRows runs the grid's select anew and reads it to the end, so the export is not limited to the rows that the user has scrolled through, and a big table can really reach this size.

Take a grid with the caption "Заказы" and 1,500,000 rows. When done is 1,048,575, the loop passes row index 1,048,576 to WriteCell. The first cell there with a value gets the out-of-range error, and WriteCell most likely hands it to Check, as the heading loop does with its own result, which ends the export with an Error. The user has waited for more than a million rows and has no file at all, although the data is fine and only the sheet is full.

There are two simpler answers, and I reject both. Stopping at the limit would leave a workbook that looks complete but lacks rows, which is worse than an error. Refusing such a grid in advance would need the row count, and the cursor only offers Next, so the count is known only after reading everything. Continuing on another sheet loses nothing and fits a forward-only cursor.

Constant-memory mode stays usable with this. Its rule is that rows are written in increasing order, and that rule applies to each worksheet separately, because the library streams each sheet on its own. Write finishes one sheet before it starts the next and never goes back, so the order holds. The comment beside the constant_memory option describes one run of rows for the whole book, so it has to say that the order is kept within each sheet.

A further sheet needs the same preparation as the first one: a name, widths, the frozen pane and the headings. I move that preparation out of Write into a method AddSheet, which takes the sheet's number and returns the worksheet. Copying the setup into the loop would invite the two versions to drift apart. The bold format and the column formats belong to the workbook and not to a sheet, so Write builds them once and passes them in. For that they now have to be created before the first sheet instead of after it, which makes no difference to the cells.

The loop then needs two counters where one was enough. The variable done still counts the rows of the whole export, because the progress callback is told how many rows have been written and must not start again at zero on a new sheet. A new variable line holds the index of the last row used in the current sheet, and it starts at 0 for the headings. Before a row is written, the loop checks whether line + 1 equals SheetRowMax. If it does, the loop adds a sheet and sets line back to 0.

The check comes after FRows.Next has delivered a row, and that position matters at the boundary. With exactly 1,048,575 rows, line ends at 1,048,575 and no further row arrives, so the workbook has one full sheet and no empty second one. With one row more, the second sheet holds its headings and that single row. For the 1,500,000 rows above, "Заказы" holds 1,048,575 of them and "Заказы (2)" the other 451,425. A grid without rows still gets its one sheet with headings, since the first AddSheet call runs before the loop.

Sheet names need some care, because a workbook rejects a duplicate name as well as one longer than 31 characters. SheetName therefore takes the sheet's number. Number 1 gives the name as it is today, and higher numbers append a suffix such as " (2)". The cleaned name is shortened first to make room, so a 31-character name keeps its first 27 characters before that suffix. The caption "Заказы: 2/3" gives "Заказы_ 2_3" for the first sheet and "Заказы_ 2_3 (2)" for the second. The fallback name works the same way and becomes "Лист1 (2)".

I leave the first sheet without a number even when others follow. Its name is fixed when the sheet is created, and at that moment nobody knows whether a second one will be needed. It also means that a small export keeps the name it has now. One odd case remains: a cleaned name of exactly 31 characters that itself ends in " (2)" could equal the second sheet's name. The library would then return no sheet, and AddSheet throws the same Error as the present code does for a failed sheet, so no rows are lost silently.

Callers are not affected. ExportXlsx and ExportXlsxClick keep their signatures, and a stop requested through the progress still returns false at the same points, since the test on ++done stays as it is. A sheet added in the middle of the export is closed together with the workbook, so it needs no cleanup of its own.

A test should first pin down that an ordinary export has exactly one sheet, named after the caption, with the headings in its first row. The interesting case is a select that yields 1,048,576 rows: it should give two sheets, the second with the same headings and one data row, while the progress finally reports 1,048,576. A select with one row less should give a single sheet. These two cases are slow because the limit is real, so they probably belong among the longer-running tests.

@@ -1,7 +1,8 @@
 /*
  * Exports the grid's rows to an .xlsx workbook through libxlsxwriter in constant-memory mode.
  * TXlsxExport::Run reserves a temporary name next to the target, and Write fills that file through
- * TWorkbook, reading rows from a TGridRows cursor. Only a workbook that has been closed without
+ * TWorkbook, reading rows from a TGridRows cursor. Rows that no longer fit into a sheet go on in
+ * further sheets, which AddSheet sets up like the first. Only a workbook that has been closed without
  * error is renamed onto the target. Each column's number format is built once before any row is
  * written, and WriteCell chooses how to write each value from its variant type. The progress
  * callback is asked before rows are opened, after every ExportProgressBatch rows and after the
@@ -25,21 +26,33 @@
 
 namespace {
 
+// The rows a sheet of an .xlsx workbook can hold, its headings among them.
+constexpr lxw_row_t SheetRowMax = 1048576;
+// The longest name of a sheet.
+constexpr int SheetNameMax = 31;
+
 // A sheet's name as a workbook takes it: at most 31 characters, none of
-// []:*?/\ and no quote at its ends.
-QString SheetName(const QString& caption)
+// []:*?/\ and no quote at its ends. Sheets are numbered from 1; those after
+// the first carry their number, as names in a workbook must differ.
+QString SheetName(const QString& caption, int number)
 {
     // Example: "Заказы: 2/3" becomes "Заказы_ 2_3". Control characters are replaced too.
     QString name = caption.trimmed();
     for (QChar& c : name)
         if (QStringLiteral("[]:*?/\\").contains(c) || c < ' ')
             c = '_';
-    name = name.left(31);
+    name = name.left(SheetNameMax);
     // Quotes are stripped one at a time, from the front first. Example: "'a'" becomes "a'" and
     // then "a". A name left empty falls back to the default sheet name.
     while (name.startsWith('\'') || name.endsWith('\''))
         name = name.startsWith('\'') ? name.mid(1) : name.chopped(1);
-    return name.isEmpty() ? QStringLiteral("Лист1") : name;
+    if (name.isEmpty())
+        name = QStringLiteral("Лист1");
+    if (number == 1)
+        return name;
+    // Example: the second sheet of "Заказы" is "Заказы (2)". A long name is cut to make room.
+    const QString suffix = QString(" (%1)").arg(number);
+    return name.left(SheetNameMax - suffix.size()) + suffix;
 }
 
 // The user's short date format as a workbook's number format: Qt's d, M and
@@ -66,8 +79,9 @@
     explicit TWorkbook(const QString& fileName) : FFileName(fileName)
     {
         lxw_workbook_options options = {};
-        // In constant-memory mode, rows must be written in increasing order. Write keeps that
-        // order: headings go in row 0, then data rows follow.
+        // In constant-memory mode, the rows of a sheet must be written in increasing order. Write
+        // keeps that order: in each sheet headings go in row 0, then data rows follow, and a sheet
+        // is not written to again once the next one is begun.
         options.constant_memory = LXW_TRUE;  // rows go to the file as they are written
         FPath = QFile::encodeName(fileName);
         FBook = workbook_new_opt(FPath.constData(), &options);
@@ -145,13 +159,45 @@
         FRows.Open();
 
         TWorkbook book(APath);
-        lxw_worksheet* sheet = workbook_add_worksheet(book.Book(), SheetName(GridCaption(FWinTbl)).toUtf8().constData());
-        if (!sheet)
-            throw Error(QString("Не удалось записать файл %1").arg(QDir::toNativeSeparators(AFileName)));
+        // The formats belong to the workbook, and all its sheets share them.
         lxw_format* bold = workbook_add_format(book.Book());
         format_set_bold(bold);
         const std::vector<TXlsxColumn> columns = Columns(book.Book());
 
+        int sheets = 1;
+        lxw_worksheet* sheet = AddSheet(book.Book(), sheets, columns, bold, AFileName);
+
+        TRow row;
+        int done = 0;        // rows written in all sheets, as the progress is told
+        lxw_row_t line = 0;  // the last row used in the current sheet; 0 holds the headings
+        while (FRows.Next(row)) {
+            // A full sheet is followed by another only when there is a row to put into it.
+            if (line + 1 == SheetRowMax) {
+                sheet = AddSheet(book.Book(), ++sheets, columns, bold, AFileName);
+                line = 0;
+            }
+            ++line;
+            for (int c = 0; c < int(columns.size()); ++c)
+                WriteCell(sheet, line, lxw_col_t(c), columns[c], row, AFileName);
+            // On a stop, returning false leaves book's destructor to close the workbook, and part
+            // removes the temporary file.
+            if (++done % ExportProgressBatch == 0 && stopped(done))
+                return false;
+        }
+        if (stopped(done))
+            return false;
+        book.Close();
+        return true;
+    }
+
+    // Adds the sheet of that number (from 1) with its column widths and its
+    // headings; data rows go in from row 1.
+    lxw_worksheet* AddSheet(lxw_workbook* book, int number, const std::vector<TXlsxColumn>& columns, lxw_format* bold,
+                            const QString& AFileName) const
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, SheetName(GridCaption(FWinTbl), number).toUtf8().constData());
+        if (!sheet)
+            throw Error(QString("Не удалось записать файл %1").arg(QDir::toNativeSeparators(AFileName)));
         // Every column gets the grid's width in pixels, but at least 40.
         for (int c = 0; c < int(columns.size()); ++c)
             Check(worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
@@ -162,21 +208,7 @@
         for (int c = 0; c < int(columns.size()); ++c)
             Check(worksheet_write_string(sheet, 0, lxw_col_t(c), FRows.Heading(columns[c].Model).toUtf8().constData(), bold),
                   AFileName);
-
-        TRow row;
-        int done = 0;
-        while (FRows.Next(row)) {
-            for (int c = 0; c < int(columns.size()); ++c)
-                WriteCell(sheet, lxw_row_t(done + 1), lxw_col_t(c), columns[c], row, AFileName);
-            // On a stop, returning false leaves book's destructor to close the workbook, and part
-            // removes the temporary file.
-            if (++done % ExportProgressBatch == 0 && stopped(done))
-                return false;
-        }
-        if (stopped(done))
-            return false;
-        book.Close();
-        return true;
+        return sheet;
     }
 
     std::vector<TXlsxColumn> Columns(lxw_workbook* book) const
